The sequence tests write out the same scaffolding more than once. Three tests repeat the bookkeeping that works out which callbacks fired in which frame, and two build the same fade with its "restore" and "done" notes by hand. The index arithmetic hides what each test is about, and a correction to one copy can easily miss the others. Each of these pieces should exist once, so that the tests read as a timeline and the frames expected from it. Every present check must stay, with the same frame lengths, frame counts, expected values and failure messages.

Three tests need to know in which frame a callback ran, and each works it out by hand. They store `rec.Calls.size()` in `before`, call `Step` for one frame, and walk the indices from `before` to the new size. One of them puts the frame number into the `seen` map, while the other two push strings such as "mid@5" into a `byFrame` vector. The slicing is the same in all three, and the code that builds the strings is the same in two.

The second repetition is the fade. Two tests create a sequence, insert a tween of `alpha` to 0 that notes "restore" on completion, and note "done" when the sequence completes. The two builds differ only in the tween's duration, which is 0 in one and 0.3f in the other. That duration is the interesting part of each case, and at present it sits in the middle of a long chained line.

The fixture is the natural home for both pieces. It already holds `FloatTo`, `Note` and `rec`, and what I want to share is made of exactly those three plus `Step`. I could put the frame slicing into `CallRecorder`, but that type lives in the shared fixture header and knows nothing about stepping. Clearing `rec` before each frame would also avoid the index, but the test with the `seen` map searches `rec.Calls` afterwards for the order of events, so the full history has to survive.

I split the frame recording into two levels because the callers want different results. `CallsInFrame` steps one frame and returns the names recorded during it. The test with the `seen` map uses it directly, since its loop also ends when `seq.IsActive()` turns false and it keeps only the last frame for each name. `CallsByFrame` builds on it for a fixed number of frames and returns the "name@frame" strings. Forcing all three tests through the second function would mean parsing the frame number back out of a string.

The yoyo test has one extra need, because it checks `x` in the middle of its run, at frame 12. I give `CallsByFrame` an optional function that is called after each frame with the frame's number. The alternative is to split the run at frame 12 and pass in a starting number, but then the test has to join two vectors and the total of 25 frames is no longer in one place. With the callback, the check stays a plain `EXPECT_NEAR` inside the test, with its comment and its message, and a failure still points at a line in that test.

The yoyo sequence shows that the results agree. In frame 5 the recorder is empty before the step and holds "mid" after it. The present code has `before` equal to 0, visits index 0 and pushes "mid@5". The new code gets a vector holding just "mid" from `CallsInFrame` and pushes "mid@5" as well. In frame 6 nothing is recorded, so the old index loop has no iterations and the new vector is empty. The expected list of "mid@5", "end@10", "mid@15" and "complete@20" therefore needs no change.

The frame 12 check also keeps its place in the order of events. Today it runs after the step and after that frame's names are stored, and `CallsByFrame` calls `afterFrame` at the same point. The value is still read at 0.6 s, where `x` is 0.8. The nested test passes no function, so the empty default is tested before it is called; calling an empty `std::function` would throw.

The range for the slice needs a little care. An iterator offset is signed, whereas `size()` is unsigned, so I take the earlier length with `std::ssize`. The engine's routines are coroutines, so the program is already built as C++20 and that function is available. The names are returned as copies, which means that a later growth of `rec.Calls` cannot invalidate what a caller is looping over.

For the fade, `FadeOut` takes `alpha` by reference and the duration as a parameter, and returns the `Sequence` handle. The handle holds its tween weakly and is cheap to copy, so returning it from a function does not affect the tween's life. Building runs no callback, so the zero-length test can still check that `rec.Calls` is empty and that `alpha` is 1 before its step. The kill test still calls `Kill(true)` before any update: `alpha` goes from 1 to 0, and the recorder holds "restore" followed by "done", as it does with the hand-written build. As with `FloatTo`, the caller's float must outlive the updates, and in both tests it is a local declared just before the sequence.

No new test is needed, because the existing assertions already pin down the behaviour that matters here. An off-by-one in the frame number would break both string lists and the comparison of `seen` with `expected`. A fade that lost one of its notes would fail in both tests that use it.

@@ -33,6 +33,33 @@
     std::function<void()> Note(const std::string& name) {
         return [this, name] { rec.Add(name); };
     }
+    // A sequence that fades alpha to 0 and notes "restore" when the nested tween completes and "done" when
+    // the sequence itself does. It is only built here; its first update is left to the caller.
+    Sequence FadeOut(float& alpha, float duration) {
+        Sequence fade = Sequence::Create();
+        fade.Insert(0, FloatTo(alpha, 0, duration).OnComplete(Note("restore"))).OnComplete(Note("done"));
+        return fade;
+    }
+    // Steps one frame and returns the names recorded during it, in order. The recorder keeps them too.
+    std::vector<std::string> CallsInFrame(float dt) {
+        const auto before = std::ssize(rec.Calls);
+        Step(1, dt);
+        return std::vector<std::string>(rec.Calls.begin() + before, rec.Calls.end());
+    }
+    // Steps that many frames and returns what they recorded as "name@frame", in order; the first frame is
+    // 1. afterFrame, when given, is called with the frame's number once that frame has run, for checks on
+    // values part of the way through.
+    std::vector<std::string> CallsByFrame(int frames, float dt,
+                                          const std::function<void(int)>& afterFrame = {}) {
+        std::vector<std::string> byFrame;
+        for (int frame = 1; frame <= frames; ++frame) {
+            for (const std::string& name : CallsInFrame(dt))
+                byFrame.push_back(name + "@" + std::to_string(frame));
+            if (afterFrame) afterFrame(frame);
+        }
+        return byFrame;
+    }
+
     CallRecorder rec;
 };
 
@@ -72,11 +99,9 @@
         // The cap only stops a sequence that fails to end; the shortest frame, 1/60 s, needs 54
         // frames for 0.9 s.
         for (int frame = 1; frame <= 200 && seq.IsActive(); ++frame) {
-            size_t before = rec.Calls.size();
-            Step(1, static_cast<float>(dt));
             // Keeps the frame in which each name was last recorded, so an event that fires again
             // in a later frame overwrites its entry and fails the comparison.
-            for (size_t i = before; i < rec.Calls.size(); ++i) seen[rec.Calls[i]] = frame;
+            for (const std::string& name : CallsInFrame(static_cast<float>(dt))) seen[name] = frame;
         }
         std::map<std::string, int> expected;
         // An event runs on the first frame whose end reaches its time: 0.35 s at 0.1 s a frame is
@@ -99,8 +124,7 @@
 
 TEST_F(SequenceTest, ZeroLengthSequencesCompleteOnTheNextUpdate) {
     float alpha = 1;
-    Sequence fade = Sequence::Create();
-    fade.Insert(0, FloatTo(alpha, 0, 0).OnComplete(Note("restore"))).OnComplete(Note("done"));
+    Sequence fade = FadeOut(alpha, 0);
     Sequence empty = Sequence::Create().OnComplete(Note("empty"));
     // Building runs nothing, even for a sequence without length: no callback has been made and
     // alpha still has its old value.
@@ -171,18 +195,13 @@
         .InsertCallback(0.25f, Note("mid"))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete(Note("complete"));
-    std::vector<std::string> byFrame;
     // The two loops take 20 frames; the other five show that nothing fires after the completion.
-    for (int frame = 1; frame <= 25; ++frame) {
-        size_t before = rec.Calls.size();
-        Step(1, 0.05f);
-        for (size_t i = before; i < rec.Calls.size(); ++i)
-            byFrame.push_back(rec.Calls[i] + "@" + std::to_string(frame));
+    const std::vector<std::string> byFrame = CallsByFrame(25, 0.05f, [&x](int frame) {
         // Frame 12 is 0.6 s, that is 0.1 s into the way back, so x is 1 - 0.1 / 0.5 = 0.8.
         if (frame == 12) {
             EXPECT_NEAR(x, 0.8f, 1e-4f) << "on its way back";
         }
-    }
+    });
     // Going back it passes the middle again but does not fire the end twice where it turns round.
     EXPECT_EQ(byFrame, (std::vector<std::string>{"mid@5", "end@10", "mid@15", "complete@20"}));
     EXPECT_NEAR(x, 0, 1e-5f);
@@ -262,8 +281,7 @@
     // completion still runs, so whatever the fade changed is put back.
     rec.Clear();
     float alpha = 1;
-    Sequence fade = Sequence::Create();
-    fade.Insert(0, FloatTo(alpha, 0, 0.3f).OnComplete(Note("restore"))).OnComplete(Note("done"));
+    Sequence fade = FadeOut(alpha, 0.3f);
     // No update has run yet, so the kill has to start the nested tween as well as finish it.
     fade.Kill(true);
     EXPECT_EQ(rec.Calls, (std::vector<std::string>{"restore", "done"}));
@@ -310,13 +328,7 @@
     // the outer one.
     outer.Append(FloatTo(x, 1, 0.2f)).Append(inner).OnComplete(Note("outer.complete"));
     EXPECT_FLOAT_EQ(outer.Duration(), 0.4f);
-    std::vector<std::string> byFrame;
-    for (int frame = 1; frame <= 10; ++frame) {
-        size_t before = rec.Calls.size();
-        Step(1, 0.05f);
-        for (size_t i = before; i < rec.Calls.size(); ++i)
-            byFrame.push_back(rec.Calls[i] + "@" + std::to_string(frame));
-    }
+    const std::vector<std::string> byFrame = CallsByFrame(10, 0.05f);
     EXPECT_EQ(byFrame, (std::vector<std::string>{"inner.begin@4", "inner.end@8", "inner.complete@8",
                                                  "outer.complete@8"}));
 
